The crash reporter promises that its retries at shutdown stop at the first event the service does not take, so that shutdown stays bounded. The tests should pin this down for two unsent panics and a service that keeps failing: shutdown makes one further request, both events stay on disk, and the next start delivers both. The test for event files left by an earlier run should also check which events remain, because today it only counts the files and would accept the wrong ones. The reporter itself must not change.

The crash.hpp header states a rule about sequences of sends: pending files at init and retries at shutdown both stop at the first event the service does not take. The purpose is that start-up and shutdown stay bounded, since one send may block for up to ten seconds. The init half is covered by PendingEventFiles, whose 429 and 503 cases expect one request for two files. For the shutdown half I need a case with more than one unsent event, because a single event cannot show whether the sequence stops.

The test for an unreachable service illustrates this. It captures one panic, releases the guard, and then expects one event file. A reporter that tried every unsent event at shutdown would behave exactly the same there, because there is no second event to skip. With two events and a service that still answers 503, the two behaviours separate: stopping gives one further request, and not stopping gives two.

There is a second weakness in the same area. PendingEventFiles compares event_files().size() with 2 or 0, so it says how many files remain but not which events they hold. With status 503, two .event files under entirely different names would pass that line. Comparing the ids means the expected value is the two strings in ids, and such a result would fail. For status 200 the expected list is empty, which is as strict as the count of 0.

Both checks need the same information, so I want the fixture to provide it. The unreachable-service test already takes an id from files[0].stem(), and it confirms that the stem equals the event_id sent later. I turn that into kept_ids(), built on event_files(), so the order is the sorted file order. Its counterpart, received_ids(), reads the ids out of the envelopes through envelope_at(), so every envelope it looks at also passes the checks in parse_envelope. A starting index lets a test look at only the requests made after a certain point.

The new test sets the collector to 503 and captures two panics. Each is sent at once, so two requests arrive, and the ids on disk must be the ids of those requests. Releasing the guard must bring the total to 3, with the third request carrying one of the two known ids, and both files must still be there. Then the collector answers 200 and a new start sends both, which makes the ids from index 3 onwards match the original pair and leaves no event file.

Order needs care. The ids of captured panics are not chosen by the test, so their sorted file order need not be the order of capture. The header also does not say which unsent event is retried first. I therefore compare with UnorderedElementsAreArray and use Contains for the single retry. In PendingEventFiles the ids are fixed and already in sorted order, so plain equality with the sorted result of kept_ids() is right there, and it gives a readable message on failure.

I considered adding a timing check, since bounded shutdown is the motive, but a test that measures seconds would be slow and fragile. Counting requests shows the same property directly. I also considered a stand-in for HttpPost that records calls, but the collector already records every request and exercises the real client, so a second mechanism would add nothing. I keep to 503 in the new test because it is a status for which the existing cases already expect an event to be kept; a 400 means the event is dropped, which is a different question.

None of this touches the reporter, and no existing check gets weaker. The unreachable-service test keeps its requirement of exactly one kept event and still compares that id with the one in the envelope; it only obtains the id through the shared helper. The size assertions before indexing stay fatal, so a missing file or request ends the test with a clear failure instead of reading past the end of a vector. The only other additions are the two gmock matchers, which come from a header the tests already use.

@@ -21,9 +21,11 @@
 using crash::testing::files_ending_with;
 using crash::testing::parse_envelope;
 using crash::testing::TempFolder;
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -63,7 +65,23 @@
         return out;
     }
 
+    /// The ids of the events the collector received, in order, from request `from` on.
+    std::vector<std::string> received_ids(std::size_t from = 0) {
+        std::vector<std::string> ids;
+        const auto count = collector_.received().size();
+        for (std::size_t i = from; i < count; ++i)
+            ids.push_back(envelope_at(i).header.value("event_id", ""));
+        return ids;
+    }
+
     std::vector<fs::path> event_files() const { return files_ending_with(database_, ".event"); }
+
+    /// The ids of the events kept on disk (event files are named after them), sorted.
+    std::vector<std::string> kept_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& file : event_files()) ids.push_back(file.stem().string());
+        return ids;
+    }
 
     TempFolder root_;
     fs::path database_ = root_.path() / "resources" / "crash-db";
@@ -221,15 +239,34 @@
         crash::capture_panic("Testing panic crash", "x.cpp", 7);
         guard_.reset();  // the retry fails too
     }
-    const auto files = event_files();
-    ASSERT_EQ(files.size(), 1u);
-    const auto kept_id = files[0].stem().string();
+    const auto kept = kept_ids();
+    ASSERT_EQ(kept.size(), 1u);
 
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(collector_.received().size(), 1u);
     auto env = envelope_at(0);
-    EXPECT_EQ(env.header["event_id"], kept_id);
+    EXPECT_EQ(env.header["event_id"], kept[0]);
     EXPECT_EQ(env.event["message"]["formatted"], "Testing panic crash");
+    EXPECT_TRUE(event_files().empty());
+}
+
+TEST_F(CrashReporting, ShutdownStopsRetryingAtTheFirstEventNotTaken) {
+    collector_.answer_with(503);
+    ASSERT_NO_FATAL_FAILURE(start());
+    crash::capture_panic("first", "a.cpp", 1);
+    crash::capture_panic("second", "b.cpp", 2);
+    ASSERT_EQ(collector_.received().size(), 2u);
+    const auto ids = received_ids();
+    EXPECT_THAT(kept_ids(), UnorderedElementsAreArray(ids));
+
+    guard_.reset();
+    ASSERT_EQ(collector_.received().size(), 3u) << "one retry, then shutdown gives up";
+    EXPECT_THAT(ids, Contains(received_ids()[2]));
+    EXPECT_THAT(kept_ids(), UnorderedElementsAreArray(ids));
+
+    collector_.answer_with(200);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_THAT(received_ids(3), UnorderedElementsAreArray(ids));
     EXPECT_TRUE(event_files().empty());
 }
 
@@ -271,7 +308,8 @@
     auto first = envelope_at(0);
     EXPECT_EQ(first.header["event_id"], ids[0]);
     EXPECT_EQ(first.payload, stored_event(ids[0], "left by " + ids[0])) << "sent as stored";
-    EXPECT_EQ(event_files().size(), c.kept ? 2u : 0u);
+    const std::vector<std::string> both(std::begin(ids), std::end(ids));
+    EXPECT_EQ(kept_ids(), c.kept ? both : std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(database_ / "notes.txt"));
 }
 
